When a value of the wrong type is a string, the message describing it quotes the text so that a reader can see what was found. ASCII and C1 control characters appear as escapes, but other characters that draw nothing are copied raw. A string holding "5" and a zero-width space therefore reads exactly like "5". Soft hyphens, zero-width and directional formatting characters, the line and paragraph separators, and U+FEFF should appear in the same `\u{...}` form as control characters. Ordinary text, including accented letters and emoji, should keep its present form, as should malformed bytes.

The string description is a debug literal, and `quoted` builds it byte by byte. An ASCII control byte without a short escape such as `\n` becomes a `\u{%x}` escape, and so does the byte 0xC2 followed by a byte from 0x80 to 0x9F, which covers the C1 controls. Any other byte that has no escape of its own reaches the last `else` and is copied as it is. That is right for letters, but it also lets through characters that a terminal or a page draws as nothing.

Take the string "5" followed by U+200B, whose UTF-8 bytes are E2 80 8B. Under the present lines none of those three bytes matches the 0xC2 test, so all are copied and the result looks like `string "5"`. A person who reads that has no way to tell why the value differs from a plain "5". With the change the result is `string "5\u{200b}"`. U+FEFF, which is EF BB BF, likewise becomes `\u{feff}` wherever it occurs inside a string.

The cause is that the multi-byte test knows a single lead byte and uses the second byte directly as the code point. That shortcut works only for U+0080 to U+00BF. I could add more byte comparisons of the same kind, but the ranges I want start with C2, D8, E2 and EF, and byte patterns for them would be hard to check against a Unicode table. It is clearer to decode the character once and compare code points. `multibyte_at` does the decoding, and `is_invisible` holds the ranges, so extending the set later means touching only one condition.

Every code point in the set lies below U+10000, so the decoder only needs two- and three-byte sequences. It returns 0 for anything else, and 0 is not in the set, so the caller needs no separate success flag. A four-byte emoji therefore falls through to the `else` and is copied byte by byte as before. The length follows from the value: below 0x800 the character took two bytes, otherwise three. The loop index therefore moves one or two extra bytes past the lead byte.

Malformed input needs care, because a JSON value can probably also be built in code without passing through the parser. Reading past the end of the string yields 0, which is not a continuation byte, so a truncated sequence decodes to 0 and its bytes are copied unchanged. An overlong three-byte form such as E0 82 AD would compute to 0xAD, but the decoder rejects three-byte values below 0x800. This stops it from being reported as a soft hyphen that is not really there.

The C1 range moves into `is_invisible`, so the old 0xC2 branch is no longer needed on its own. C2 85 decodes to 0x85 and still gives `\u{85}`. The pair C3 A9, which is "é", decodes to 0xE9, is not in the set, and is copied raw. The ASCII control path is not affected, so the existing expectation that a 0x01 byte reads as `\u{1}` keeps holding.

One consequence is deliberate: U+200C and U+200D are in the range too, so an emoji joined with U+200D shows the escape between its parts. The joiner does influence how the neighbouring characters are drawn, but this text is a debug literal, and its purpose is to say exactly what the string contains. The escape is confined to that description. `dump` is a separate function for the JSON text that goes to a page, and it needs no change.

Tests should pin one character from each range: U+00AD, U+061C, U+200B, U+2028, U+2060 and U+FEFF, with ordinary letters after them to prove that the index advances correctly. They should also cover the neighbours U+200A and U+2010 staying raw, "é" and a four-byte emoji staying raw, a C1 control keeping its escape, and a string that ends after E2 80. The comments on `quoted` and `describe_unexpected` should mention the wider set, because the present wording of the first speaks only of quotes, backslashes and control characters, and that of the second does not mention strings.

@@ -4,7 +4,8 @@
  * repeats, and turn the number text "-0" into a negative-zero float. Before parsing, a side scan
  * collects the text of every number token, and each number callback takes the next one, which
  * keeps the two sequences aligned. The rest formats values for messages: compact dumping,
- * exponent-free float text and short descriptions of a value that was not expected.
+ * exponent-free float text and short descriptions of a value that was not expected, in which the
+ * invisible characters of a string are written as escapes.
  */
 #include "strict_json.hpp"
 
@@ -246,8 +247,31 @@
 
 namespace {
 
-// A string as a debug literal: quoted, with quotes, backslashes and control
-// characters escaped.
+// The code point of the two- or three-byte UTF-8 character that starts at s[i], or 0 when there
+// is none: ASCII, a four-byte character or a malformed sequence.
+unsigned multibyte_at(const std::string& s, std::size_t i) {
+    auto byte = [&s](std::size_t at) -> unsigned {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+    };
+    auto continues = [](unsigned b) { return (b & 0xC0) == 0x80; };
+    unsigned lead = byte(i), second = byte(i + 1), third = byte(i + 2);
+    if (!continues(second)) return 0;
+    if (lead >= 0xC2 && lead <= 0xDF) return ((lead & 0x1F) << 6) | (second & 0x3F);
+    if ((lead & 0xF0) != 0xE0 || !continues(third)) return 0;
+    unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return code >= 0x800 ? code : 0;  // a smaller value is an overlong form
+}
+
+// Non-ASCII characters that draw nothing themselves: C1 controls, the soft hyphen, zero-width and
+// directional formatting characters, the line and paragraph separators, and U+FEFF.
+bool is_invisible(unsigned code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0xAD || code == 0x061C ||
+           (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF;
+}
+
+// A string as a debug literal: quoted, with quotes, backslashes, control
+// characters and other invisible characters escaped.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -276,13 +300,12 @@
                     char hex[16];
                     std::snprintf(hex, sizeof hex, "\\u{%x}", c);
                     out += hex;
-                } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                           static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-                    // C1 control characters, U+0080 to U+009F.
+                } else if (unsigned code = multibyte_at(s, i); is_invisible(code)) {
                     char hex[16];
-                    std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned char>(s[i + 1]));
+                    std::snprintf(hex, sizeof hex, "\\u{%x}", code);
                     out += hex;
-                    ++i;
+                    // Skip the continuation bytes: one below U+0800, two from there on.
+                    i += code < 0x800 ? 1 : 2;
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -296,7 +319,8 @@
 
 std::string describe_unexpected(const nlohmann::json& value) {
     // Integers are printed through their own signed or unsigned type, so both 2^64-1 and negative
-    // values appear exactly; floats go through float_text.
+    // values appear exactly; floats go through float_text. Strings go through quoted, so that
+    // characters which would not show in a message are spelled out.
     switch (value.type()) {
         case nlohmann::json::value_t::null:
             return "null";
